Soundtracker 2.6 and Ice Tracker modules have 31 instrument name fields, and musicians often use such fields to write a message. The loader for these modules drops that text, so a program using the library has no way to show it.

Please make the stored names available as the module's comment, one name per line, so that line n belongs to instrument n. Blank names between others should stay as blank lines, and blank names at the end should be left out. If the names contain no letter or digit, there should be no comment. Instrument names and Chiptracker modules should stay as they are.

`ice_load` fills the instrument table by calling `setup_instruments` with an offset of 20, a `loop_unit` of 2, and `false` for both `names` and `finetune`. The comment above `setup_instruments` describes the `names` parameter as "names kept or not", so for this format the names are not kept. Nothing near that call stores them anywhere else. The text is in the file and `pt_decode_instrument` already returns it in `ins.name`, but it is then lost.

The public header already has a place for such text. `qel_module_info_record` has a `comment` field, documented as the module's comment or message, or null, and `loaded_module` has the matching `comment` pointer. A program that shows comments for other formats will therefore show this one without any change on its side.

The smallest alternative is to pass `true` for `names`. I decide against it for two reasons. It changes what `instruments[i].name` holds for every module of this kind, and callers get empty names there today. It also leaves a message cut into 31 separate fields, which each program would have to join by itself. The comment only adds information: the `names` argument stays `false`, and the comment above `setup_instruments` should say that the flag concerns the names set on the instruments.

The text needs a fixed layout. I put each name on its own line, in table order, and keep empty names as empty lines when a later name has text. Line n then always belongs to instrument n, and blank lines that the author used as spacing survive. Empty names after the last non-empty one carry no information, so the text ends at the last line that has any characters.

Each name goes through `copy_clean_name`, as the title does. By the description in the cursor header, that function stops at a zero, turns unprintable bytes into '.' and cuts trailing spaces. This matters because `pt_instrument::name` is documented as not terminated and as possibly holding junk after a zero. Leading spaces are not among the things it removes, so an indented line should keep its indentation.

The cleaning has one awkward consequence. A name field full of binary bytes turns into a row of dots, and a table of such fields would become a comment made of dots alone. I therefore require at least one letter or digit somewhere in the joined text before I set a comment. The check applies to the whole text and not to each line, so a ruler such as "-----" between two lines of words is kept.

Take a module whose first name is "hello from", whose second is empty, whose third is "the north", and whose other 28 are zeros. Under the present lines `ice_load` reads those headers and no comment comes out of them. Under the new lines the comment is "hello from", an empty line, then "the north". That is 10 characters, two newlines and 9 characters, so 21 bytes plus the terminator. If all 31 names consist of bytes with the value 1 instead, the cleaned lines are rows of 22 dots, the check finds no letter or digit, and the comment stays unset, as it is today.

The size of the text has a firm upper limit. There are 31 names of at most 22 characters and 30 newlines between them, which makes 712 bytes before the terminator. A stack buffer with room for 23 bytes per name plus one more, 714 bytes in total, always suffices. I can build the text there and allocate exactly what is needed afterwards, and a module without text allocates nothing.

The allocated copy belongs to the module. `module_free` is documented to free everything the module owns, and a loader must never free the partial module, so `ice_load` can simply return -1 when the allocation fails, like its other steps. I use `std::malloc`, because a plain `char *` in this model is probably released with `free`. That pairing still has to be checked in `module_free` before this goes in.

Both the instrument setup and the new text need the header at a given index. The address calculation currently stands inside the loop of `setup_instruments`, so I move it into a small helper that both use, which keeps the two from drifting apart. The table offset of 20 would also appear twice in `ice_load`, so it gets a named constant beside `ICE_TAG`, `ICE_HEADER` and `ICE_ORDERS`. Neither step changes any value that `setup_instruments` computes.

The text should be set right after the instrument setup, while the view `v` of the header is at hand. It depends only on the header bytes, not on tracks or sample data. Chiptracker does not take part: the new function is called from `ice_load` alone. The comment at the top of the file describes how the two formats differ, so it should also say where the Ice Tracker names go.

A test should build a small Ice Tracker module and pin down the layout: a first name, a gap, a third name, and no trailing newline. A second case should fill all 31 fields with 22 printable characters, which exercises the 712-byte limit. Further cases should expect a null comment for a table of zeros and for one of unprintable bytes. It is also worth asserting that the instrument names of the first module are still empty, since keeping them unchanged is part of the request.

@@ -5,8 +5,13 @@
 // channel instead, tracks being shared; the loaders build one pattern per
 // order pointing at those tracks. Chiptracker stores a note number instead
 // of a period and its effects unchanged; Ice Tracker stores Protracker cells.
+// The instrument names of Soundtracker 2.6 / Ice Tracker modules are not set
+// on the instruments: together they become the module's comment.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "loaders/protracker_common.h"
@@ -64,14 +69,19 @@
     return 0;
 }
 
+// Header `i` of the instrument table that starts at `at`.
+pt_instrument stored_instrument(byte_view v, long at, int i) {
+    return pt_decode_instrument(v, at + long{i} * PT_INSTRUMENT_SIZE);
+}
+
 // The instrument table with the loop start in bytes (`loop_unit` 1) or in
-// words (2); names kept or not.
+// words (2); names set on the instruments or not.
 int setup_instruments(module_record &mod, byte_view v, long at, int loop_unit, bool names,
                       bool finetune) {
     mod.num_instruments = mod.num_samples = INSTRUMENTS;
     if (alloc_instruments_and_samples(mod) < 0) return -1;
     for (int i = 0; i < INSTRUMENTS; i++) {
-        pt_instrument ins = pt_decode_instrument(v, at + long{i} * PT_INSTRUMENT_SIZE);
+        pt_instrument ins = stored_instrument(v, at, i);
         sub_instrument *sub = add_sample_instrument(mod, i, i);
         if (!sub) return -1;
         sample &s = mod.samples[i];
@@ -144,6 +154,10 @@
 constexpr int ICE_TAG = 1464;
 constexpr int ICE_HEADER = 1468;
 constexpr int ICE_ORDERS = 952;
+constexpr int ICE_INSTRUMENTS = 20;
+constexpr int NAME_BYTES = sizeof(pt_instrument::name);
+// Room for every name with a line break, and the terminator.
+constexpr int NAME_TEXT_BYTES = INSTRUMENTS * (NAME_BYTES + 1) + 1;
 
 bool ice_validate(byte_view v) {
     if (v.needs(ICE_HEADER)) return false;
@@ -161,6 +175,42 @@
     pt_decode_cell(b, PT_DROP_DEFAULT, e);
     if (e.fx_type == EFFECT_SET_SPEED_OR_TEMPO && e.fx_param > 15 && (e.fx_param & 0x0F))
         e.fx_type = EFFECT_ALTERNATING_SPEED;
+}
+
+// Joins the cleaned names of the instrument table at `at` into `text`
+// (NAME_TEXT_BYTES), line n being the name of instrument n. Empty names stay
+// as empty lines, except those after the last name. Returns the length.
+int join_names(byte_view v, long at, char *text) {
+    int used = 0;
+    int kept = 0; // the end of the last line that is not empty
+    for (int i = 0; i < INSTRUMENTS; i++) {
+        pt_instrument ins = stored_instrument(v, at, i);
+        char line[NAME_BYTES + 1];
+        copy_clean_name(line, ins.name, NAME_BYTES);
+        int size = static_cast<int>(std::strlen(line));
+        if (i > 0) text[used++] = '\n';
+        std::memcpy(text + used, line, static_cast<size_t>(size));
+        used += size;
+        if (size > 0) kept = used;
+    }
+    text[kept] = '\0';
+    return kept;
+}
+
+// Makes the stored instrument names the module's comment. Names without a
+// single letter or digit (empty, or junk cleaned to dots) give no comment.
+int set_comment_from_names(loaded_module &m, byte_view v, long at) {
+    char text[NAME_TEXT_BYTES];
+    int length = join_names(v, at, text);
+    bool readable = std::any_of(text, text + length, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!readable) return 0;
+    size_t bytes = static_cast<size_t>(length) + 1;
+    m.comment = static_cast<char *>(std::malloc(bytes));
+    if (!m.comment) return -1;
+    std::memcpy(m.comment, text, bytes);
+    return 0;
 }
 
 int ice_load(loaded_module &m, data_handle *h, int start) {
@@ -178,7 +228,8 @@
     mod.num_channels = CHANNELS;
     mod.length = mod.num_patterns = length;
     mod.num_tracks = tracks;
-    if (setup_instruments(mod, v, 20, 2, false, false) < 0) return -1;
+    if (setup_instruments(mod, v, ICE_INSTRUMENTS, 2, false, false) < 0) return -1;
+    if (set_comment_from_names(m, v, ICE_INSTRUMENTS) < 0) return -1;
     if (build_patterns(mod, [&](int p, int ch) { return v.at(ICE_ORDERS + p * 4 + ch); }) < 0)
         return -1;
     cursor c = cursor::over(h, start + ICE_HEADER);
